The pipe transfer tests promise that a silent pipe fails the test instead of hanging it, but only the reading side keeps that promise. If a transfer stalls, the writer threads and the loop in the full-pipe test can go round forever, so a broken PipeReader or PipeWriter blocks the whole test run and no failure is reported. A stalled transfer should end in a failed test on the writing side too. The two threaded tests should also check how the writer finished, because today they ignore its result.

ReadToEnd carries a comment saying that five seconds of silence end its loop with kWaiting, which fails the test instead of hanging it. That holds for the function itself, but not for the tests around it. The writer in ReaderTakesEverythingThatComesInPieces calls poll with the same 5000 milliseconds and ignores the result. After a timeout it calls WriteAvailable again, gets kWaiting again and polls again, without any bound.

The two sides meet at writer.join(). Suppose a faulty PipeReader stops taking bytes after the first 1 MiB of the 3 MiB. If ReadToEnd gives up with kWaiting, EXPECT_EQ records a failure and the test goes on to join. The reader object still exists at that point, so its end of the pipe is open, the pipe stays full and the writer never gets kFailed. The join never returns, and the failure is buried in a hung process. With a bounded writer, poll returns 0 after five seconds, the thread leaves with kWaiting and the test finishes with its failures recorded.

The full-pipe test has the same weakness without a thread. Its loop calls reader.ReadAvailable, throws the step away and asks the writer again until the writer stops answering kWaiting. If the reader returned kFailed every time, or took nothing, the pipe would stay full and the loop would spin at full speed forever. ReaderRefusesMoreThanItsLimit depends in the same way on the writer eventually reporting something other than kWaiting, with a usleep between the attempts.

I want one writing counterpart to ReadToEnd, used by both threads. It polls for POLLOUT, gives up on silence and returns the last step. Polling also replaces the usleep, and it wakes up when the reader closes its end, because poll reports an error condition on the descriptor. The next WriteAvailable then returns kFailed. Both loops should share one time limit, so I give the 5000 a name instead of repeating it.

There is a second way for these loops to run forever, which a timeout does not catch. If poll keeps saying that the descriptor is ready while the call moves no byte and answers kWaiting, the loop spins without ever being silent. ReadToEnd already has a progress variable that it passes in and never looks at. Each test has at most one reader and one writer per pipe, so a ready descriptor must lead either to progress or to a final step. Ending both loops on kWaiting without progress is therefore safe for correct classes, and it reports a broken one at once.

I could instead put a watchdog such as alarm around each test, or detach the writer threads. A watchdog would kill the process and lose the other results. A detached thread would keep references to locals such as pipe and sent after the test has returned. Bounding the loops keeps the failure inside the test that caused it, and it follows what ReadToEnd already does.

The threads need to hand their result back. I store the step in a local variable that starts as kWaiting and read it only after join, which orders the write before the read. In the 3 MiB test the expected value is kDone: the reader can only compare equal to everything sent if the writer got rid of all of it, and the full-pipe test already expects kDone from a writer whose data has all gone out.

The limit test needs more care, because its comment says that the writer fails once the reader has closed its end, and that is not certain. The writer sends 200000 bytes and the reader refuses at more than 100000. If the reader has taken 150000 bytes before it refuses, the remaining 50000 fit into a pipe that holds 65536, and the writer can reach kDone before the close. Expecting kFailed would make the test depend on scheduling. What must hold is that the writer is no longer waiting, so I check for anything but kWaiting and correct the comment.

In the full-pipe loop no poll is needed, since both ends are driven from one thread. When the writer answers kWaiting the pipe holds bytes, so the next ReadAvailable has to take some. The writer is still open and the 1 MiB stays below the reader's limit of 2 MiB, so the reader has to answer kWaiting as well. I assert both in every round. A reader that fails or takes nothing then stops the test in that round, where today it would spin. The data is finite, so the loop is bounded.

I do not add a test that provokes a stall, because it would cost five seconds in every run and would exercise only the helpers. What the tests pin down is the result on both sides of a transfer. With a PipeReader and PipeWriter that work, none of the time limits should be reached.

@@ -14,7 +14,8 @@
 
 // Runs PipeReader and PipeWriter against real pipes. The tests hand each end to one of the two,
 // poll until it is ready and call it again while it answers kWaiting. A transfer ends when the
-// write end is closed.
+// write end is closed. Every loop here is bounded, so that a transfer that stalls fails its test
+// and does not hang the run.
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(ends), 0); }
   int ends[2];
@@ -28,51 +29,64 @@
   return bytes;
 }
 
+// How long a pipe may stay silent before a test gives up on it, in milliseconds.
+constexpr int kSilenceMs = 5000;
+
+// ReadToEnd and WriteToEnd end with kWaiting when the pipe stays silent for kSilenceMs, or when it
+// is ready and the call still moves nothing. That fails the test instead of hanging it.
 PipeStep ReadToEnd(PipeReader& reader) {
   for (;;) {
     pollfd ready = {reader.fd(), POLLIN, 0};
-    // Five seconds of silence end the loop with kWaiting, which fails the test instead of hanging
-    // it.
-    if (poll(&ready, 1, 5000) <= 0) return PipeStep::kWaiting;
+    if (poll(&ready, 1, kSilenceMs) <= 0) return PipeStep::kWaiting;
     bool progress = false;
     const PipeStep step = reader.ReadAvailable(&progress);
-    if (step != PipeStep::kWaiting) return step;
+    if (step != PipeStep::kWaiting || !progress) return step;
+  }
+}
+
+PipeStep WriteToEnd(PipeWriter& writer) {
+  for (;;) {
+    pollfd ready = {writer.fd(), POLLOUT, 0};
+    // A reader that went away makes the pipe ready too, and the write then fails.
+    if (poll(&ready, 1, kSilenceMs) <= 0) return PipeStep::kWaiting;
+    bool progress = false;
+    const PipeStep step = writer.WriteAvailable(&progress);
+    if (step != PipeStep::kWaiting || !progress) return step;
   }
 }
 
 TEST(PipeTransfer, ReaderTakesEverythingThatComesInPieces) {
   Pipe pipe;
   const QByteArray sent = Pattern(3 << 20);
+  PipeStep written = PipeStep::kWaiting;
   // 3 MiB do not fit into a pipe at once, so the writer needs its own thread while this one reads.
   std::thread writer([&] {
     PipeWriter out(pipe.ends[1], sent);
-    for (;;) {
-      pollfd ready = {out.fd(), POLLOUT, 0};
-      poll(&ready, 1, 5000);
-      bool progress = false;
-      if (out.WriteAvailable(&progress) != PipeStep::kWaiting) return;
-    }
+    written = WriteToEnd(out);
   });
   PipeReader reader(pipe.ends[0], 4 << 20);
   EXPECT_EQ(ReadToEnd(reader), PipeStep::kDone);
   writer.join();
+  EXPECT_EQ(written, PipeStep::kDone);
   EXPECT_TRUE(reader.Take() == sent);
 }
 
 TEST(PipeTransfer, ReaderRefusesMoreThanItsLimit) {
   Pipe pipe;
+  PipeStep written = PipeStep::kWaiting;
   std::thread writer([&] {
     PipeWriter out(pipe.ends[1], Pattern(200000));
-    bool progress = false;
-    while (out.WriteAvailable(&progress) == PipeStep::kWaiting) usleep(1000);
+    written = WriteToEnd(out);
   });
   {
     PipeReader reader(pipe.ends[0], 100000);
     EXPECT_EQ(ReadToEnd(reader), PipeStep::kTooLarge);
     EXPECT_TRUE(reader.Take().isEmpty());
   }
-  // The writer fails once the reader has closed its end.
+  // Once the reader has closed its end the writer fails, unless its last bytes went into the pipe
+  // before that. Either way it must not be left waiting.
   writer.join();
+  EXPECT_NE(written, PipeStep::kWaiting);
 }
 
 TEST(PipeTransfer, WriterToAReaderThatWentFailsAndTheProgramLives) {
@@ -98,7 +112,11 @@
   PipeReader reader(pipe.ends[0], 2 << 20);
   PipeStep step = PipeStep::kWaiting;
   while (step == PipeStep::kWaiting) {
-    reader.ReadAvailable(&progress);
+    // The writer waits because the pipe is full, so the reader must find something to take in
+    // every round. If it did not, the loop would never end.
+    bool taken = false;
+    ASSERT_EQ(reader.ReadAvailable(&taken), PipeStep::kWaiting);
+    ASSERT_TRUE(taken) << "the reader took nothing from a full pipe";
     step = out.WriteAvailable(&progress);
   }
   EXPECT_EQ(step, PipeStep::kDone);
